When the pixel data of an interlaced GIF breaks off or turns out damaged, DecodeGif leaves the rows that were read scattered over the target. The rows between them keep the target's colour, so on a fresh DIB the picture is thin stripes on black. Please have the missing rows repeat the nearest row read above them, so that the whole area the data reached shows a coarse picture. Transparent pixels must still keep the target's colour, and rows past what the first pass reached stay untouched. The returned status and message, non-interlaced frames and complete pictures must not change.

DecodeGif paints each row as soon as DGifGetLine has unpacked it. When DGifGetLine reports GIF_ERROR, the function returns GifError at once, and the comment above it says that the target keeps the rows already done. For a frame stored from top to bottom this is a sensible result, because the upper part of the picture is complete and the rest is untouched.

For an interlaced frame the same rule gives a poor result. The passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Data that breaks off after the first pass therefore leaves one painted row in eight, and the seven rows below each painted one keep whatever the target held. The point of interlacing is that the early passes already give a coarse view of the whole picture, and the present code does not deliver that view.

Take an interlaced frame of 10 rows at top 0 whose data fails at row 2, the first row of the third pass. By then rows 0, 8 and 4 have been read. Under the present lines those three rows are painted and the other seven keep the target's colour. I want rows 1, 2 and 3 to repeat row 0, rows 5, 6 and 7 to repeat row 4, and row 9 to repeat row 8, so that all 10 rows show something from the picture.

The obvious technique is to paint each early row as a block, eight rows high in the first pass and lower in the later ones, and let the later rows overwrite it. That goes wrong here because of transparency. A pixel whose index equals frame.transparent is skipped, so it would not overwrite the block painted earlier. A complete picture would then show leftovers of row 0 through the transparent pixels of row 1, and complete pictures have to come out exactly as they do today.

The filling therefore has to wait until a read has failed. At that point no real row can follow, so nothing that it paints has to be undone. Complete pictures never reach this step, and neither do frames that are not interlaced, because the call depends on frame.interlaced. The return statement with GifError and "pixel data" stays as it is, so the caller gets the same status and message as before.

Another possibility is to copy finished rows inside the target, since they are already there as B, G, R bytes. This is wrong as soon as the target holds something other than a single colour. The header promises to paint over whatever the DIB holds, and a copied row would carry the background of its own position into another row wherever a pixel is transparent. The filling has to start from the colour indexes, so that each row skips its transparent pixels over its own background.

So I keep the unpacked indexes while an interlaced frame is being read. The odd rows all belong to the last pass, and no row ever needs an odd one as its substitute, so only the first three passes are kept. For non-interlaced frames nothing is stored, because the condition pass + 1 < passes is false when passes is 1.

Memory needs some care, since the size of the frame comes from the file. The header allows up to 1 << 26 pixels, and one byte for each pixel of the even rows comes to about 32 MiB, plus any spare capacity that std::vector takes while it grows. I append each row as it arrives instead of reserving the full area at the start. A short file that claims a huge frame then costs one offset per row and the rows that it really delivers.

The substitute follows from the pass layout. Clearing the lowest bit of a row number gives the even row at or above it, clearing two bits gives a multiple of 4, and clearing three bits gives a multiple of 8. Trying the three in that order finds the nearest row that was read within the same group of eight. In the example, row 7 tries row 6, which is missing, and then row 4, which is there. Row 3 tries row 2, which is missing, and then row 0.

If none of the three candidates was read, the row stays untouched. This happens when the first pass itself breaks off. With the same 10 rows and a failure at row 8, only row 0 has been read, so rows 1 to 7 repeat row 0, while rows 8 and 9 keep the target's colour. Stretching row 0 further down would suggest content that the data never supplied. It would also differ from a non-interlaced frame, where the part below the failure stays as it was.

The missing rows need no separate marks. They are the failed row, the rest of its pass and all the rows of later passes, so two loops that start from the failed pass and row visit exactly those. The failed row counts as missing whatever DGifGetLine may have written into line, which matches the present code, where that row is not painted either. Rows that were read are never painted a second time.

Both the normal path and the filling need the same painting rules: clipping to the screen and the target, skipping the transparent index, and black for an index past the end of the colour table. I move that code into one function, which takes the indexes and the row number, so that the two paths cannot drift apart. Its early return for a row below the visible area replaces the continue, and the reading loop still goes on, as later passes return to higher rows. The pass tables move out of DecodeGif, since the filling reads them as well.

The dispatcher returns the result of DecodeGif directly, so whoever calls it still sees a failure. The one thing a caller can notice is the content of the target after such a failure. Code that throws the DIB away on an error is not affected, and code that shows it gets a fuller picture. The comments at the top and above DecodeGif have to mention the filled rows, because the present wording speaks only of the rows already done.

A test should cut an interlaced GIF inside its third pass, with a distinct colour for each row, and compare each target row with the expected source row as well as the status. A second case should cut it in the first pass and check that the rows beyond stay untouched. A third should use a transparent index over a target with a different colour in each row, which would expose both rejected approaches. An intact interlaced file and a cut non-interlaced one should give the same bytes as they do now.

@@ -1,7 +1,8 @@
 // GIF through giflib: the first frame, painted at its place on the logical
 // screen. Its transparent colour (from the graphics control block before it)
 // and the screen outside the frame keep the target's colour, black on a fresh
-// DIB. Later frames are not read.
+// DIB. Later frames are not read. When the pixel data of an interlaced frame
+// breaks off, the rows still missing repeat the nearest ones read above them.
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,13 @@
     return Fail(status, std::string("GIF: ") + what + ": " + (text ? text : "unknown error"));
 }
 
+// Interlaced frames come in four passes: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+constexpr int kPassCount = 4;
+constexpr int kPassStart[kPassCount] = {0, 4, 2, 1};
+// With 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9: each row once.
+constexpr int kPassStep[kPassCount] = {8, 8, 4, 2};
+
 // What DecodeGif needs from the headers. `colors` points into memory owned by the GIF handle and
 // dies with it.
 struct FirstFrame {
@@ -66,6 +74,60 @@
     int transparent = NO_TRANSPARENT_COLOR;
     const ColorMapObject* colors = nullptr;
 };
+
+// The colour indexes of the rows of an interlaced frame that may have to stand in for missing
+// ones. They are appended as they are read, so a frame that claims to be huge takes no memory for
+// pixels that never come.
+struct KeptRows {
+    std::vector<GifPixelType> pixels;
+    // One entry per frame row: where the row starts in `pixels`, or -1 while it is not kept.
+    std::vector<std::ptrdiff_t> offsets;
+
+    void Add(int y, const std::vector<GifPixelType>& line) {
+        offsets[std::size_t(y)] = std::ptrdiff_t(pixels.size());
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+};
+
+// Paints one line of colour indexes as row `y` of the frame, clipped to the screen and the target.
+void PaintRow(const FirstFrame& frame, const Bgr24Target& target, const GifPixelType* line, int y) {
+    const std::int64_t ty = std::int64_t(frame.top) + y;
+    if (ty >= std::min(frame.screenHeight, target.height)) return;
+    std::uint8_t* row = target.bits + ty * target.pitch;
+    // A frame at left 10, 100 wide, on a screen of 80 and a target of 64 stops at 64, painting 54
+    // pixels a row. A frame starting beyond that edge paints none.
+    const int right = std::min({frame.left + frame.width, frame.screenWidth, target.width});
+    for (int x = frame.left; x < right; ++x) {
+        const int index = line[x - frame.left];
+        if (index == frame.transparent) continue;
+        std::uint8_t* p = row + std::ptrdiff_t(x) * 3;
+        // An index past the end of the colour table is painted black, not looked up.
+        if (index < frame.colors->ColorCount) {
+            const GifColorType& c = frame.colors->Colors[index];
+            p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
+        } else {
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Called when reading row `failedRow` of pass `failedPass` has failed. That row, the rest of its
+// pass and all later passes are missing; each such row repeats the nearest kept row above it.
+void FillMissingRows(const FirstFrame& frame, const Bgr24Target& target, const KeptRows& kept, int failedPass,
+                     int failedRow) {
+    for (int pass = failedPass; pass < kPassCount; ++pass) {
+        for (int y = pass == failedPass ? failedRow : kPassStart[pass]; y < frame.height; y += kPassStep[pass]) {
+            // Row 7 tries 6, then 4, then 0. If the first pass did not get as far as this group of
+            // eight, none is there and the row stays as it was.
+            for (int lowBits : {1, 3, 7}) {
+                const std::ptrdiff_t offset = kept.offsets[std::size_t(y & ~lowBits)];
+                if (offset < 0) continue;
+                PaintRow(frame, target, kept.pixels.data() + offset, y);
+                break;
+            }
+        }
+    }
+}
 
 // Reads up to the first image descriptor; the pixel data follows in the stream.
 ImageResult OpenFirstFrame(Source& source, GifHandle& gif, FirstFrame& frame) {
@@ -141,7 +203,8 @@
     return {};
 }
 
-// Rows are painted as they are unpacked, so after an error the target keeps those already done.
+// Rows are painted as they are unpacked, so after an error the target keeps those already done. In
+// an interlaced frame the gaps between them are filled as well; the error is returned all the same.
 ImageResult DecodeGif(std::span<const std::uint8_t> data, const Bgr24Target& target) {
     Source source{data};
     GifHandle gif;
@@ -151,40 +214,24 @@
 
     std::vector<GifPixelType> line(std::size_t(frame.width));
     const int rows = frame.height;
-    // Interlaced frames come in four passes: every 8th row from 0, every 8th
-    // from 4, every 4th from 2, every 2nd from 1.
-    static constexpr int kStart[4] = {0, 4, 2, 1};
-    // With 10 rows the passes give 0 8, then 4, then 2 6, then 1 3 5 7 9: each row once.
-    static constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = frame.interlaced ? 4 : 1;
+    KeptRows kept;
+    if (frame.interlaced) kept.offsets.assign(std::size_t(rows), -1);
+    const int passes = frame.interlaced ? kPassCount : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.interlaced ? kStart[pass] : 0;
-        const int step = frame.interlaced ? kStep[pass] : 1;
+        const int start = frame.interlaced ? kPassStart[pass] : 0;
+        const int step = frame.interlaced ? kPassStep[pass] : 1;
         for (int y = start; y < rows; y += step) {
             // Rows outside the target are read too, since the compressed stream can only be
             // unpacked in order.
-            if (DGifGetLine(gif.get(), line.data(), frame.width) == GIF_ERROR)
+            if (DGifGetLine(gif.get(), line.data(), frame.width) == GIF_ERROR) {
+                if (frame.interlaced) FillMissingRows(frame, target, kept, pass, y);
                 return GifError(gif->Error, "pixel data");
-            const std::int64_t ty = std::int64_t(frame.top) + y;
-            // Goes on instead of stopping, because a later interlace pass returns to rows higher
-            // up.
-            if (ty >= std::min(frame.screenHeight, target.height)) continue;
-            std::uint8_t* row = target.bits + ty * target.pitch;
-            // A frame at left 10, 100 wide, on a screen of 80 and a target of 64 stops at 64,
-            // painting 54 pixels a row. A frame starting beyond that edge paints none.
-            const int right = std::min({frame.left + frame.width, frame.screenWidth, target.width});
-            for (int x = frame.left; x < right; ++x) {
-                const int index = line[std::size_t(x - frame.left)];
-                if (index == frame.transparent) continue;
-                std::uint8_t* p = row + std::ptrdiff_t(x) * 3;
-                // An index past the end of the colour table is painted black, not looked up.
-                if (index < frame.colors->ColorCount) {
-                    const GifColorType& c = frame.colors->Colors[index];
-                    p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
-                } else {
-                    p[0] = p[1] = p[2] = 0;
-                }
             }
+            // A row below the target paints nothing, but the loop goes on, because a later
+            // interlace pass returns to rows higher up.
+            PaintRow(frame, target, line.data(), y);
+            // The last pass holds the odd rows, and none of them stands in for another row.
+            if (pass + 1 < passes) kept.Add(y, line);
         }
     }
     return {};
